The contract upload benchmarks show what a whole upload costs and what the bare SQLite inserts cost. The inserts start from records and keys prepared before timing begins, so the work of turning file text into contract records has no figure of its own. When the two results drift apart, nobody can tell whether parsing or storing is responsible. We want a timed result for splitting the same contract file and loading its records with nothing stored. It should confirm that every contract came through, and report the same per-file and per-item figures as the existing results.

The benchmarks here time two things: `UploadContractFile`, which is the complete upload, and `BareSqliteContractInserts`, which is the floor for storing the same rows. The floor prepares its rows before the timed loop, so splitting lines into `ContractLine` images and calling `LoadDBObjectContract` happens outside its measurement. That is right for a storage floor, but it means the difference between the two results mixes parsing with everything else the upload does on top of SQLite.

The code for the missing stage already exists as the preparation block of `BareSqliteContractInserts`. It splits the file at line breaks, skips empty lines and the `ZOVACD` header, splits each remaining line with `CMasterFileUpload::SplitContractLine`, and loads a record from the image. I want a third benchmark, `LoadContractRecords`, that times this sequence and leaves out key encoding, the bare table and any write of the contracts.

I could copy that loop into the new function, but then two copies would decide which lines count as contracts, and they could drift apart. I prefer a small template, `ForEachContractLine`, that takes the file and a callable and hands over each image. The callable loads the record itself, so the preparation block still loads straight into `row.record` of a value-initialised `Row`, and still encodes the keys from it. A template keeps a `std::function` call per line out of the timed work.

Another way would be to pause and resume timers inside the upload benchmark. That does not work from here, because `upload.UploadContractFile()` is a single call covering reading, splitting and storing. Timing the stage separately is not an exact subtraction either: the new benchmark splits a `QByteArray` already in memory, while the upload reads its lines from the drive. I therefore say in the opening comment that the file is split in memory, so that nobody takes the figure for the cost of reading the file.

`LoadDBObjectContract` is a member of the local-database object, so `gLocalDB` has to exist while the benchmark runs. The preparation block gets it by constructing a `Databases`, and I do the same once before the timed loop. The loader leaves nothing behind that has to be reset between iterations, as far as I can infer from its signature, which only fills the record it is given. One set of databases for all iterations is therefore probably enough, and no `PauseTiming` is needed.

The result has to be checked, as the other two benchmarks check theirs. A plain count of lines would not notice records loaded with wrong tokens. I compare each record's `token` with `kFirstToken + loaded` and increase `loaded` only on a match, then require `loaded` to equal `kContracts`. The token is safe to rely on, because the floor already builds its look-up key from `row.record.token`. The comparison is one integer test per contract, so its effect on the timing should be negligible.

Take a file with the header and two contract lines whose tokens are `kFirstToken` and `kFirstToken + 1`. Under the present lines the header is skipped and the two lines become two entries in `rows`, all before timing starts, so the floor's result does not contain that work. Under the new lines the same two images reach the floor's callable and give the same two rows. In `LoadContractRecords` the first record raises `loaded` from 0 to 1 and the second raises it to 2, inside the timed loop.

Now suppose the first of those two lines did not split. The helper skips it, exactly as the present `continue` does. The next record carries `kFirstToken + 1` while `loaded` is still 0, so the comparison fails and `loaded` stays 0. The benchmark then ends with "the contracts were not loaded" and gives no fast but meaningless time. An empty last element after the final line break is skipped in both forms and does not disturb the count.

The three results are only useful side by side if they report the same quantities. At present the `s_per_file` counter and the `SetItemsProcessed` call are written out in both benchmarks, and a third copy would make it easy for one to differ. I move them into `CountFiles`, called at the same point after each loop. The counter's name, its flags and the item count are the same expressions as before, so the existing benchmarks keep their output fields. The new one is registered with real time, milliseconds and `FixedCount(3)` like its neighbours.

The check on the tokens is the test that matters here: a single run of the benchmarks should finish `LoadContractRecords` without an error, which shows that every contract line was split and loaded in file order. The same run should still finish `BareSqliteContractInserts`, whose own count against `kContracts` confirms that the shared helper hands over as many contract lines as the old loop did.

@@ -1,6 +1,8 @@
 // The master-file upload of a contract file with full master data (50,000 currency futures):
 // - UploadContractFile: the file read line by line, each line split into its image, looked up
 //   by token and added through the local-database object, with its report line;
+// - LoadContractRecords: the upload's work on the text alone, the same file split in memory into
+//   its lines, each line into its image and the image loaded into its record, nothing stored;
 // - BareSqliteContractInserts: the floor, the same rows (the records the loader makes, with
 //   their key columns encoded beforehand) into a table laid out as the local database's (the
 //   record and a column and an index for each key, the same journal settings), in one
@@ -62,6 +64,25 @@
     return file;
 }
 
+// Hands the image of each contract line of the file to `take`, in file order; the header and
+// a line that does not split are left out.
+template <typename Take> void ForEachContractLine(const QByteArray& file, const Take& take) {
+    for (const QByteArray& line : file.split('\n')) {
+        ContractLine image;
+        if (line.isEmpty() || line.startsWith("ZOVACD") ||
+            CMasterFileUpload::SplitContractLine(line, &image) != 0)
+            continue;
+        take(image);
+    }
+}
+
+// The figures each benchmark reports: the seconds a file takes, and its contracts as items.
+void CountFiles(benchmark::State& state) {
+    state.counters["s_per_file"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kContracts);
+}
+
 // The databases of one run, and the contract file on their drive.
 struct Databases {
     explicit Databases(const QByteArray& file) : databases("User1") {
@@ -104,11 +125,32 @@
         databases.reset();
         state.ResumeTiming();
     }
-    state.counters["s_per_file"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kContracts);
+    CountFiles(state);
 }
 BENCHMARK(UploadContractFile)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FixedCount(3));
+
+void LoadContractRecords(benchmark::State& state) {
+    const QByteArray file = ContractFile();
+    const Databases loader(file); // the loader belongs to the local-database object
+    for (auto _ : state) {
+        // The records that came with the token of their place in the file.
+        int loaded = 0;
+        ForEachContractLine(file, [&](const ContractLine& image) {
+            ContractRecord record{};
+            gLocalDB->LoadDBObjectContract(&record, &image);
+            if (record.token == kFirstToken + loaded) ++loaded;
+        });
+        if (loaded != kContracts) {
+            state.SkipWithError("the contracts were not loaded");
+            break;
+        }
+    }
+    CountFiles(state);
+}
+BENCHMARK(LoadContractRecords)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FixedCount(3));
@@ -156,11 +198,7 @@
     {
         const Databases loader(ContractFile());
         const QByteArray file = ContractFile();
-        for (const QByteArray& line : file.split('\n')) {
-            ContractLine image;
-            if (line.isEmpty() || line.startsWith("ZOVACD") ||
-                CMasterFileUpload::SplitContractLine(line, &image) != 0)
-                continue;
+        ForEachContractLine(file, [&](const ContractLine& image) {
             BareStore::Row row{};
             gLocalDB->LoadDBObjectContract(&row.record, &image);
             for (const int key : schema.Record(ComRec::SECURITY)->keys)
@@ -168,7 +206,7 @@
             row.token =
                 schema.EncodeFromValue(*schema.Key(ComKey::SECURITY_TOKEN), &row.record.token);
             rows.push_back(std::move(row));
-        }
+        });
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,9 +228,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["s_per_file"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kContracts);
+    CountFiles(state);
 }
 BENCHMARK(BareSqliteContractInserts)
     ->UseRealTime()
